The request shape table says that it holds one row per method, so each login and notice method is checked with a single set of arguments. The interfaces promise that a null pointer or an empty text leaves its member or query value out of the request, and the table has no second row to check that. Please cover bindAccount without an email, verifyAccount without ticket, keep-online value and origin, and getNoticeConfig without group and key. Each case should be compared with its own canned answer, even where another case uses the same method and path.

The comment at the top describes the table as one row per method. That is enough to pin the names and the order of the members, but it fixes one set of arguments for each method. The public interfaces promise more: IAccountLoginApi says that empty texts and null pointers leave their member or query value out, and INimbNoticeApi says that an empty group or a null key leaves that part of the question out. A client that began to send "email":null or a bare key= would break that promise, and a table with a single row per method has no place to notice it.

The obvious step is a second row for a method whose optional arguments are missing. The table is the right place for it, because the loop compares the target and the body as exact text. A body without a member is then checked as strictly as a body with one, and no separate assertion about absence is needed. A test of its own would have to repeat the route, the callback and the header checks for the same result.

There is one obstacle in the loop. It registers a route for each row with service_.route, using the row's method and the target up to the question mark. StandInService keeps its routes in order, and the first registered route that matches answers. While every row has its own pair of method and path, that order makes no difference. As soon as two rows share a pair, the handler of the earlier row answers the later one as well.

The notice call shows this with values. The present getNoticeConfig row ends in the answer {"result":0,"values":{"a":"1","b":2}} and expects "result=0 a=1 b=". Suppose a second GET row on /p/setting has the answer {"result":0,"values":{"c":"3"}} and expects "result=0 c=3". With service_.route the second call is answered by the first handler, so the caller receives "result=0 a=1 b=" and the row fails, although the client did nothing wrong. With routeFirst the newest route is asked first, and the caller receives "result=0 c=3".

StandInService already offers routeFirst with the same parameters as route, so the loop needs only that one call changed. The alternative would be to give both rows the same answer, so that it did not matter which handler ran. I don't want that, because the status and the answer of the second row would then be decoration, and somebody who changed them later would wonder why nothing happened. Building a new service for each row would also work, but it costs far more than the problem deserves. Older routes stay registered behind the new one and do no harm, because each row's request is sent right after its own route is put in front.

For bindAccount I pass a null email and use wechat as the authentication type. The expected body is {"auth_type":"wechat","ssid":"t1"}, with the JOV-Sid header still required. If the client wrote the null pointer as an empty text, the body would contain "email":"" and the text comparison would fail. The service's answer is null and the caller receives "done", just as in the bindAccount row that ends right above it.

For verifyAccount three parameters are plain const char pointers: the ticket, the keep-online value and the origin of the sign-in. I pass nullptr for all three, and {"account":"ann","password":"plain pw"} is what should remain. Leaving out three at once keeps the table short, and the exact comparison still shows which member came back if one does. The canned answer carries ssid t6, while the row above it uses t9. A mix-up of the routes would therefore show as "ssid=t9" in place of "ssid=t6".

For getNoticeConfig the group is an empty std::string and the key is a null pointer, so both forms of a missing value appear in one call. The target should shrink to /p/setting?app_id=7, without a trailing ampersand and without empty pairs. The session cookie must still be there, and neither Authorization nor JOV-Sid may appear. The row's name has to keep the word Notice, because the loop probably uses the name to decide which client's posts it checks.

I leave some cases out on purpose. For verifySms, the interface does not say how a false keepOnline travels, so a row for it would rest on a guess. For setNoticeConfig, the interface says that an empty key is left out, but the request helper also has a query form that refuses an empty item id on a PUT. Which of the two applies still has to be checked before a row states it.

The opening comment has to change as well, since "one row per method" stops being true. It should say that some methods have a second row without their optional arguments, and the loop should say why the newest route goes in front. Nothing in the kit changes. The three rows only pin down what the interfaces already promise.

@@ -1,6 +1,7 @@
-// Every login and notice method as the service receives it: one row per method with the verb, the
-// exact target, the body, the headers that must and must not be there, whether the task goes over
-// the host's address list, a canned answer and what the caller then receives.
+// Every login and notice method as the service receives it: one row per method, and for some a
+// second row without their optional arguments. A row holds the verb, the exact target, the body, the
+// headers that must and must not be there, whether the task goes over the host's address list, a
+// canned answer and what the caller then receives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,6 +212,24 @@
          200,
          "null",
          "done"},
+        {"bindAccount without email",
+         [](Apis& a, Delivery& d) {
+             // A null email leaves its member out; it is sent neither as "" nor as null.
+             auto c = test::voidRecorder(d);
+             a.login.bindAccount("sid-0042", "t1", "wechat", nullptr, c);
+             return c;
+         },
+         "POST",
+         "/api/v3/binding",
+         R"({"auth_type":"wechat","ssid":"t1"})",
+         {{"JOV-Sid", "sid-0042"}},
+         {"origin"},
+         true,
+         true,
+         0,
+         200,
+         "null",
+         "done"},
         {"selectUser",
          [](Apis& a, Delivery& d) {
              // The body's keys come in alphabetical order, not in argument order, here and in the
@@ -264,6 +283,24 @@
          200,
          R"({"ssid":"t9"})",
          "ssid=t9"},
+        {"verifyAccount without ticket, keeponline and from",
+         [](Apis& a, Delivery& d) {
+             // Only the two members that are always given remain.
+             auto c = recorder<AccountVerify>(d);
+             a.login.verifyAccount(nullptr, "ann", "plain pw", nullptr, nullptr, c);
+             return c;
+         },
+         "POST",
+         "/api/v3/account/verify",
+         R"({"account":"ann","password":"plain pw"})",
+         {},
+         {"JOV-Sid"},
+         true,
+         true,
+         0,
+         200,
+         R"({"ssid":"t6"})",
+         "ssid=t6"},
         {"verifyOAuth",
          [](Apis& a, Delivery& d) {
              // Each argument has a different value, so a swapped pair shows in the body: third
@@ -372,6 +409,24 @@
          200,
          R"({"result":0,"values":{"a":"1","b":2}})",
          "result=0 a=1 b="},
+        {"getNoticeConfig without group and key",
+         [](Apis& a, Delivery& d) {
+             // An empty group and a null key leave no empty pair behind in the query.
+             auto c = recorder<NoticeConfig>(d);
+             a.notice.getNoticeConfig(kSession, 7, "", nullptr, c);
+             return c;
+         },
+         "GET",
+         "/p/setting?app_id=7",
+         "",
+         {{"cookie", "jov_sid=sid-0042;"}},
+         {"Authorization", "JOV-Sid"},
+         false,
+         false,
+         0,
+         200,
+         R"({"result":0,"values":{"c":"3"}})",
+         "result=0 c=3"},
         {"setNoticeConfig",
          [](Apis& a, Delivery& d) {
              // The value to store goes into the query, with v w as v%20w, and the PUT has an empty
@@ -446,8 +501,9 @@
         // The route takes the path alone: /p/setting?app_id=7&group=g gives /p/setting. Without a
         // question mark find returns npos and substr keeps the whole target. The handler answers
         // without looking at the request, so a wrong query or body shows up in the comparisons
-        // below.
-        service_.route(
+        // below. Rows may share a method and a path, so the newest route goes before the earlier
+        // ones and each row gets its own answer.
+        service_.routeFirst(
             row.method, target.substr(0, target.find('?')),
             [&row](const RecordedRequest&) { return StandInAnswer::json(row.answer, row.status); },
             row.signedByApp ? StandInService::Auth::Signed : StandInService::Auth::Unsigned);
